The i64, u32 and u64 argument readers each work out for themselves whether a JSON integer fits. They check in a different order and use differently written bounds, so each must be verified separately, and a slip in one would let a page's number wrap unnoticed. The refusal texts are likewise assembled piece by piece, with the wrong-type and out-of-range sentences spelled out twice. State the range rule once for the three integer readers, and the shared sentence once for both refusals. Accepted values and message texts must stay exactly as they are, because pages show those texts unchanged.

The three integer readers answer one question, whether this JSON integer fits the target type, and they answer it in three different shapes. The std::int64_t reader looks at unsigned values first, then at any other integer, and refuses the wrong kind last. The std::uint32_t reader refuses the wrong kind first and then has one branch for unsigned storage and one for signed storage. The std::uint64_t reader accepts unsigned values at once, then checks the kind, then the sign. I find all three correct, but I have to prove that separately for each one.

The difficulty they share comes from the JSON library. It holds an integer either as std::uint64_t or as std::int64_t, and the reader has to fetch it in the form that is actually held. Fetching an unsigned value above the signed maximum as signed gives a negative number, and casting a negative value to unsigned gives a huge one. Each reader guards against this with its own comparisons and casts, and integer_text repeats the same choice of form for printing.

The bounds themselves are also written by hand. The std::int64_t reader casts the signed maximum to std::uint64_t before comparing, so that both sides have the same signedness. The std::uint32_t reader compares against std::numeric_limits<std::uint32_t>::max() in two places and against zero in one. The std::uint64_t reader needs only the check against zero. Each of these is a small mixed-sign argument, and a reader for another width would need a fourth one.

The standard library already has this comparison. std::in_range<T>(n) from <utility> says whether n is representable in T, and it is correct for any mix of signed and unsigned standard integer types. The file's headers use concepts, so the language version is at least C++20 and the function is available. With it, the three sets of bounds become one condition, and the target type supplies the limits.

What remains is choosing the stored form, and I want that choice in one place too. A small helper, with_integer, passes the value to a callable as std::uint64_t when is_number_unsigned holds and as std::int64_t otherwise. Both integer_text and the shared reader go through it. The precondition is that the value is an integer. The shared reader checks is_number_integer before it calls the helper, and integer_text already relies on its caller for that today.

The shared reader, read_integer<T>, then has two steps. A value that is not an integer gets the invalid type text, and an integer that std::in_range rejects gets the invalid value text. Otherwise the value is cast to T, which by then cannot lose anything. The kind check comes first for all three types. That order is safe because is_number_integer holds for unsigned as well as signed storage, so no unsigned value is turned away early.

I could instead have the std::uint32_t reader call the std::int64_t reader and narrow the result. That breaks down on the messages: a number too large for 64-bit signed storage would be refused as "expected i64" although the argument is a u32, so the reason would need rewriting afterwards. It also does nothing for std::uint64_t, whose upper half does not fit a signed value. Passing the expected name into one template avoids both problems.

Take 4294967296 for a u32 argument. Under the present lines it is an integer held as unsigned, it exceeds the 32-bit maximum of 4294967295, and the reason is "invalid value: integer `4294967296`, expected u32". Under the new lines with_integer hands it over as std::uint64_t, std::in_range<std::uint32_t> is false, and invalid_value_text gives the same sentence. The neighbouring value 4294967295 is accepted both before and after.

Take -1 for a u64 argument. Today it is not unsigned, it is an integer, the signed value is below zero, and the reason is "invalid value: integer `-1`, expected u64". In the new form it arrives as std::int64_t, std::in_range<std::uint64_t> rejects it, and the text is again the same. For i64 the critical input is 9223372036854775808, which is held as unsigned and is one past the maximum. Both versions refuse it as an invalid value instead of wrapping it.

Two less obvious cases have to survive. A float such as 1.0 is not an integer to the library, so it must still be refused for its type and not quietly accepted as 1, and the kind check at the top of read_integer does that. JSON built in code can hold a non-negative number in signed form, so a signed 5 must still be readable as u32 or u64. It is, because std::in_range looks at the value and not at the type that carries it.

The refusal texts have the same kind of repetition. invalid_value_text and invalid_type_text are the same five statements with a different first literal, so a change of wording would have to be made twice to stay consistent. I put the sentence in refusal_text, which takes "invalid type" or "invalid value" as the fault. The two functions stay as thin wrappers, because their names say which case a call is about.

invalid_args_text and missing_key_text also build their output by appending one piece per statement, which hides a sentence that would otherwise fit on one line. A helper, joined, takes the pieces as std::string_view and appends them in order, so each of these texts can be read straight through in the source. In refusal_text one piece is the std::string returned by json_value_description. That temporary lives until the end of the full expression, after joined has copied it, so no view dangles.

invalid_type_text is also called from the GTK window commands with "a string" as the expected kind, and the args tests compare json_value_description directly. For that reason I leave the signatures of the public functions alone and keep the new helpers in the unnamed namespace. The include list follows the code: the rewritten parts need <concepts>, <initializer_list> and <utility>, while the bounds that used <limits> are gone. None of the code I am rewriting calls anything from <charconv> or <cstdio>, so I drop those as well.

Tests should pin the edges per type, since that is where a shared rule could go wrong: the smallest and largest accepted value and the first one outside on each side, with the complete reason text for every refusal. For u64 the value 18446744073709551615 should read back unchanged. Two more cases are worth having: 1.0 refused as a wrong type for all three readers, and a value constructed from a signed 5 accepted by all three. A test of the complete invalid_args_text sentence would guard the pieces and their order.

@@ -9,9 +9,9 @@
 #include "settings/json_source.h"
 #include "settings/settings_json.h"
 
-#include <charconv>
-#include <cstdio>
-#include <limits>
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 namespace vornask {
 
@@ -19,20 +19,48 @@
 
 using json = nlohmann::json;
 
-// Unsigned values are fetched as such, since one above the signed 64-bit maximum would otherwise
-// print as negative.
+// Calls `use` with a JSON integer in the form the library holds it: non-negative integers are
+// parsed as unsigned and negative ones as signed. Fetched in the other form, an unsigned value
+// above the signed 64-bit maximum would turn negative. `value` must be an integer.
+template <class Use>
+auto with_integer(const json& value, Use use) {
+    if (value.is_number_unsigned()) return use(value.get<std::uint64_t>());
+    return use(value.get<std::int64_t>());
+}
+
 std::string integer_text(const json& value) {
-    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-    return std::to_string(value.get<std::int64_t>());
+    return with_integer(value, [](auto n) { return std::to_string(n); });
+}
+
+// The pieces of a message, one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The sentence for a refused value; `fault` is "invalid type" or "invalid value".
+std::string refusal_text(std::string_view fault, const json& value, std::string_view expected) {
+    return joined({fault, ": ", json_value_description(value), ", expected ", expected});
 }
 
 // For a value of the right kind but out of range; invalid_type_text serves the wrong kind.
 std::string invalid_value_text(const json& value, std::string_view expected) {
-    std::string out = "invalid value: ";
-    out += json_value_description(value);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return refusal_text("invalid value", value, expected);
+}
+
+// Reads an integer that fits T; `expected` is T's name in the refusals. The kind check is true for
+// signed and unsigned integers but not for floats, so 1.0 is refused as a wrong type.
+template <std::integral T>
+Result<T> read_integer(const json& value, std::string_view expected) {
+    if (!value.is_number_integer()) return fail(invalid_type_text(value, expected));
+    return with_integer(value, [&](auto n) -> Result<T> {
+        // Must come before the cast, which would cut 4294967296 down to 0 for u32 and turn -1 into
+        // 18446744073709551615 for u64. in_range compares correctly across signedness, also for
+        // JSON built in code, which can hold a non-negative number in signed form.
+        if (!std::in_range<T>(n)) return fail(invalid_value_text(value, expected));
+        return static_cast<T>(n);
+    });
 }
 
 }  // namespace
@@ -48,40 +76,15 @@
 }
 
 Result<std::int64_t> ArgReader<std::int64_t>::read(const json& value) {
-    // The JSON library parses non-negative integers as unsigned and negative ones as signed, so
-    // both forms need handling. Here 9223372036854775808, one past the maximum, is refused instead
-    // of wrapping to a negative number.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail(invalid_value_text(value, "i64"));
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return fail(invalid_type_text(value, "i64"));
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 Result<std::uint32_t> ArgReader<std::uint32_t>::read(const json& value) {
-    // True for signed and unsigned integers but not for floats, so 1.0 is refused as a wrong type.
-    if (!value.is_number_integer()) return fail(invalid_type_text(value, "u32"));
-    if (value.is_number_unsigned()) {
-        // Compared at 64 bits before the cast: 4294967296 would otherwise be cut down to 0.
-        if (value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return fail(invalid_value_text(value, "u32"));
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    }
-    // A signed value is usually negative, but JSON built in code can hold a non-negative number in
-    // signed form, so both bounds are checked.
-    std::int64_t n = value.get<std::int64_t>();
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return fail(invalid_value_text(value, "u32"));
-    return static_cast<std::uint32_t>(n);
+    return read_integer<std::uint32_t>(value, "u32");
 }
 
 Result<std::uint64_t> ArgReader<std::uint64_t>::read(const json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (!value.is_number_integer()) return fail(invalid_type_text(value, "u64"));
-    // Must come before the cast, which would turn -1 into 18446744073709551615.
-    if (value.get<std::int64_t>() < 0) return fail(invalid_value_text(value, "u64"));
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 Result<std::vector<std::string>> ArgReader<std::vector<std::string>>::read(const json& value) {
@@ -134,32 +137,18 @@
 }
 
 std::string invalid_type_text(const json& value, std::string_view expected) {
-    std::string out = "invalid type: ";
-    out += json_value_description(value);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return refusal_text("invalid type", value, expected);
 }
 
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view reason) {
-    std::string out = "invalid args `";
-    out += key;
-    out += "` for command `";
-    out += command;
-    out += "`: ";
-    out += reason;
-    return out;
+    return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 // read_field passes this as the reason to invalid_args_text, so the command appears twice in the
 // full text: "invalid args `limit` for command `list`: command list missing required key limit".
 std::string missing_key_text(std::string_view command, std::string_view key) {
-    std::string out = "command ";
-    out += command;
-    out += " missing required key ";
-    out += key;
-    return out;
+    return joined({"command ", command, " missing required key ", key});
 }
 
 }  // namespace vornask
